The script service tests mostly check that a call does what it should, and rarely that it does nothing else. The level variable cases each look at one switch, several switches are only ever turned one way, and the unknown name is checked against the upgrade level alone. Please make these tests also pin what a level variable, flag, entity variable or level command must leave alone, and have the boolean level variables in the case table checked both on and off. Scripts share one level, so a side effect on a neighbouring switch would go unnoticed today. Keep the existing expectations.

The weakest spot is the table in LevelVariables. Each case carries a `holds` predicate, and the loop sets the variable and asks only that predicate. A predicate looks at the switch its own case is about, so the rest of the level is unobserved at that moment. If setting CanCancelConstruction also cleared the demolition switch, every case would still pass, because nobody reads CanDemolishBuildings again after its own case.

The second gap in the table is direction. CanDemolishBuildings, CanCancelConstruction and HumansCanWish are only ever set to "false", and DoNotCompleteLevel is only set to "true". An implementation that ignores the value and always switches the same way would satisfy all four cases. The level does not promise its starting values in these lines either, so a single case might even describe a state the level already had.

The unknown name has the same problem in a sharper form. "NoSuchVariable" with "5" is supposed to do nothing, but its predicate only checks that the upgrade level is still 3. It therefore also depends on the "0x3" case having run before it, which the comment above the table has to warn about.

I want a case to state what it changes and have the loop verify everything else. The simplest form is a snapshot: read all the switches a script can set, as text, into a map keyed by name. The loop keeps an expected map, writes the case's changes into it and compares the whole map after each call. This replaces the predicates, so the table becomes plain data, and a failing comparison prints both maps with readable names.

The alternative that the present code suggests is to keep the predicates and make each one longer. That would repeat the same seven reads in every lambda, and a new switch would have to be added to all of them. A plain struct with one expectation per field is closer, but it needs its own comparison, and the cases would still need code to say which field changes. A map avoids both.

AllowDropCreaturesTo needs care because it feeds two holders, the pointer and the creatures. They get separate keys, PointerDropsTo and CreaturesDropTo, so that one cannot lag behind the other unseen. An empty filter is written as "(anywhere)" and not as "any". If the word "any" were ever stored literally in the creature filter, the snapshot would show "any" and fail, whereas using the same word for both states would hide exactly that mistake. For the pointer I only compare against u"Theatre" and emptiness, as the present predicates do, and report anything else as "(other)".

Here is how two inputs come out. For "CanCancelConstruction" with "false", the present loop evaluates one condition on the pointer and is done. In the new loop the expected map changes at that one key to "false", while MaxUpgradeLevel must still be "3" and CanDemolishBuildings must still be "true" from the case before. For "NoSuchVariable" with "5", the present check is one number; the new case has an empty set of changes, so all seven entries must equal what they were. That case can now be moved without breaking anything.

The starting values come from the level itself, read once before the loop. I do not want to assert defaults here, since that is a separate subject. Because each boolean is set to one value and then to the other, at least one of its two cases has to make a real change whatever the level begins with. MaxUpgradeLevel gets the same effect from "2" followed by "0x3".

Precipitations stays out of the snapshot, because the rain only starts with the next frame and has its own test. That test can still use the snapshot: its `raining` helper runs after each switch that matters, so comparing the switches there covers rain on, off and on again. The snapshot has to be taken before the first SetLevelVar call, at the top of the test.

The flags test only counts entries and asks HasFlag. LevelScriptServices documents that flags are kept lower-cased in the order they were first set, and the level's save writes that list, so the order and spelling deserve a check. After "HutBuilt" and "Other" the list should read "hutbuilt", "other". Setting "HUTBUILT" again must not move it, and unsetting "Hut", which is only a prefix, must remove neither.

Flags and variables also share names easily. A flag called DoNotCompleteLevel is not the hold, so a level whose only goal has a count of 0 should still complete at the first update, with every switch unchanged. The counterpart is a goal that is not met: lifting the hold must only stop preventing completion and must not cause it. I use a Population count of 50 on a level where the test adds no villagers, which should be safely out of reach.

For entity variables, the present test shows that a name reaches both spellings of the hut. It does not show that "Hut" misses "Hut1", or that a variable named like a level switch stays with the entity. NamedEntity records what it receives in order, so the whole list can be compared at the end: IsHidden=true, IsActive=false, MaxUpgradeLevel=7. An entity added afterwards should have received nothing. In the interactive test, the empty list is said to change nothing, but only `c` and `a` are looked at, so `b` and `unnamed` belong there too, followed by a list that repeats one name in two spellings.

In the starvation test, the unrelated command "StartParty" is checked against the homeless villager alone. I extend it to all three villagers and add two more words that are not commands, one of them the name of a level variable, with the switches compared afterwards. At the end a villager who joins late should be struck by the next BeginStarvation, while those already striking keep their single entry. That separates "once per villager" from "once per level", which the present checks cannot tell apart.

One language detail matters when writing the expectations. A braced list with several strings cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at its commas, so the longer lists become named constants first. The map needs its own standard include, and I name the string and vector headers with it since the helpers rely on them directly. Nothing outside the tests changes, and each condition the old predicates checked is still checked through the map.

@@ -18,6 +18,10 @@
 #include "game/ui/LevelFlow.h"
 #include "tests/game/level/goals/GoalsTestSupport.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -35,8 +39,43 @@
     std::vector<std::string> variables;
 };
 
+// The switches scripts set on the level, by name and as text, so that a test can compare all of
+// them at once and a failure prints them. The rain is not among them: it starts with a frame only
+// and has a test of its own.
+using Switches = std::map<std::string, std::string>;
+
+Switches ReadSwitches(const LevelScreen& l)
+{
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    const auto& pointerDrop = l.GetPointer().GetAllowDropCreaturesTo();
+    const auto& creatureDrop = l.GetCreatures().GetCreatureDropFilter();
+    // An empty filter reads "(anywhere)", not "any", so that an "any" kept as a word shows.
+    const std::string pointerDropsTo = pointerDrop.IsEmpty()        ? "(anywhere)"
+                                       : pointerDrop == u"Theatre" ? "Theatre"
+                                                                   : "(other)";
+    const std::string creaturesDropTo =
+        creatureDrop.IsEmpty() ? "(anywhere)" : creatureDrop.c_str();
+    return {
+        {"MaxUpgradeLevel", std::to_string(l.GetEconomy().GetMaxUpgradeLevel())},
+        {"CanDemolishBuildings", word(l.GetProperties().CanDemolishBuildings())},
+        {"CanCancelConstruction", word(l.GetPointer().CanCancelConstruction())},
+        {"PointerDropsTo", pointerDropsTo},
+        {"CreaturesDropTo", creaturesDropTo},
+        {"DoNotCompleteLevel", word(l.GetFlow().IsCompletionHeldByScript())},
+        {"HumansCanWish", word(l.GetCreatures().CanVillagersWish())},
+    };
+}
+
 struct ServicesFixture : GoalsFixture
 {
+    // The level's flags as they are stored, in their order.
+    std::vector<std::string> FlagNames()
+    {
+        std::vector<std::string> names;
+        for (const String& flag : level.GetScriptServices().GetFlags())
+            names.emplace_back(flag.c_str());
+        return names;
+    }
     // The entity goes to the level, and the test keeps a plain pointer for looking at it later;
     // nothing here deletes it. An empty name is allowed and gives an entity without one.
     NamedEntity* Named(const char* name)
@@ -65,6 +104,13 @@
     // flag.
     EXPECT_EQ(level.GetScriptServices().GetFlags().size(), 1u);
     level.GetScriptServices().SetFlag("Other");
+    // Stored lower-cased, in the order they were first set.
+    const std::vector<std::string> both = {"hutbuilt", "other"};
+    EXPECT_EQ(FlagNames(), both);
+    // Neither setting a flag again nor unsetting a mere prefix of one changes the list.
+    level.GetScriptServices().SetFlag("HUTBUILT");
+    level.GetScriptServices().UnsetFlag("Hut");
+    EXPECT_EQ(FlagNames(), both);
     // Unsetting under a spelling other than the one first stored must still remove the flag, and
     // must leave "Other" alone.
     level.GetScriptServices().UnsetFlag("hutbuilt");
@@ -78,53 +124,45 @@
     {
         const char* name;
         const char* value;
-        std::function<bool(const LevelScreen&)> holds;
-    };
-    // The cases run in this order on one level and build on each other. "0x3" is read as
-    // hexadecimal and leaves the upgrade level at 3, which the unknown variable at the end must
-    // find unchanged; moving or dropping that case breaks the last one.
+        Switches changes;
+    };
+    // The cases run in this order on one level. Each states only what it changes, and every switch
+    // it does not state must keep its value. A switch is set one way and then another, so one of
+    // its cases has to change it whatever the level starts with.
     const Case cases[] = {
-        {"MaxUpgradeLevel", "2",
-         [](const LevelScreen& l) { return l.GetEconomy().GetMaxUpgradeLevel() == 2; }},
-        {"maxupgradelevel", "0x3",
-         [](const LevelScreen& l) { return l.GetEconomy().GetMaxUpgradeLevel() == 3; }},
-        {"CanDemolishBuildings", "false",
-         [](const LevelScreen& l) { return !l.GetProperties().CanDemolishBuildings(); }},
-        {"CanCancelConstruction", "false",
-         [](const LevelScreen& l) { return !l.GetPointer().CanCancelConstruction(); }},
+        {"MaxUpgradeLevel", "2", {{"MaxUpgradeLevel", "2"}}},
+        {"maxupgradelevel", "0x3", {{"MaxUpgradeLevel", "3"}}}, // read as hexadecimal
+        {"CanDemolishBuildings", "false", {{"CanDemolishBuildings", "false"}}},
+        {"CanDemolishBuildings", "true", {{"CanDemolishBuildings", "true"}}},
+        {"CanCancelConstruction", "false", {{"CanCancelConstruction", "false"}}},
+        {"CanCancelConstruction", "true", {{"CanCancelConstruction", "true"}}},
+        // One variable feeds two holders, the pointer and the creatures, and both must follow it.
         {"AllowDropCreaturesTo", "Theatre",
-         [](const LevelScreen& l)
-         {
-             // One variable feeds two holders, the pointer and the creatures, and both must follow
-             // it.
-             return l.GetPointer().GetAllowDropCreaturesTo() == u"Theatre" &&
-                    l.GetCreatures().GetCreatureDropFilter() == "Theatre";
-         }},
+         {{"PointerDropsTo", "Theatre"}, {"CreaturesDropTo", "Theatre"}}},
+        // "any" is not kept as a word but empties both filters.
         {"AllowDropCreaturesTo", "any",
-         [](const LevelScreen& l)
-         {
-             // "any" is not kept as a word but empties both filters. The case before has left
-             // "Theatre" in them, so an "any" that did nothing would fail here.
-             return l.GetPointer().GetAllowDropCreaturesTo().IsEmpty() &&
-                    l.GetCreatures().GetCreatureDropFilter().IsEmpty();
-         }},
-        {"DoNotCompleteLevel", "true",
-         [](const LevelScreen& l) { return l.GetFlow().IsCompletionHeldByScript(); }},
-        {"HumansCanWish", "false",
-         [](const LevelScreen& l) { return !l.GetCreatures().CanVillagersWish(); }},
-        {"NoSuchVariable", "5",
-         [](const LevelScreen& l) { return l.GetEconomy().GetMaxUpgradeLevel() == 3; }},
-    };
+         {{"PointerDropsTo", "(anywhere)"}, {"CreaturesDropTo", "(anywhere)"}}},
+        {"DoNotCompleteLevel", "true", {{"DoNotCompleteLevel", "true"}}},
+        {"DoNotCompleteLevel", "false", {{"DoNotCompleteLevel", "false"}}},
+        {"HumansCanWish", "false", {{"HumansCanWish", "false"}}},
+        {"HumansCanWish", "true", {{"HumansCanWish", "true"}}},
+        {"NoSuchVariable", "5", {}},
+        {"MaxUpgrade", "5", {}}, // the beginning of a name is not the name
+    };
+    Switches expected = ReadSwitches(level);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         level.GetScriptServices().SetLevelVar(Wide(c.name), Wide(c.value));
-        EXPECT_TRUE(c.holds(level));
+        for (const auto& [key, value] : c.changes)
+            expected[key] = value;
+        EXPECT_EQ(ReadSwitches(level), expected);
     }
 }
 
 TEST_F(ServicesFixture, PrecipitationSwitchesOneOverlay)
 {
+    const Switches before = ReadSwitches(level);
     // On, it rains from the next frame with the rain loop up; off, the rain
     // and its loop stop and do not come back on the next frame.
     const auto raining = [&](WeatherOverlay& weather)
@@ -134,6 +172,8 @@
         // that sound and picture agree in both states.
         const bool loop = level.GetSound().GetAmbientRefCount(WeatherOverlay::RainLoop) > 0;
         EXPECT_EQ(loop, weather.IsFalling());
+        // The weather is no business of the other switches, whether it rains or not.
+        EXPECT_EQ(ReadSwitches(level), before);
         return weather.IsFalling();
     };
     level.GetScriptServices().SetLevelVar(u"Precipitations", u"true");
@@ -163,6 +203,30 @@
     level.GetScriptServices().SetLevelVar(u"DoNotCompleteLevel", u"false");
     // The goals are updated again after the hold is lifted, and it is this pass that must find the
     // level completed.
+    level.GetGoals().Update();
+    EXPECT_TRUE(level.GetFlow().IsLevelCompleted());
+}
+
+TEST_F(ServicesFixture, LiftingTheHoldDoesNotCompleteAnUnmetLevel)
+{
+    // Nobody lives on this level, so the goal stays out of reach. Lifting the hold only stops
+    // preventing the completion; it must not bring it about.
+    Add("Population", {{"count", "50"}});
+    level.GetScriptServices().SetLevelVar(u"DoNotCompleteLevel", u"true");
+    level.GetGoals().Update();
+    level.GetScriptServices().SetLevelVar(u"DoNotCompleteLevel", u"false");
+    level.GetGoals().Update();
+    EXPECT_FALSE(level.GetFlow().IsLevelCompleted());
+}
+
+TEST_F(ServicesFixture, AFlagNamedLikeAVariableIsOnlyAFlag)
+{
+    Add("Population", {{"count", "0"}});
+    const Switches before = ReadSwitches(level);
+    level.GetScriptServices().SetFlag("DoNotCompleteLevel");
+    EXPECT_TRUE(level.GetScriptServices().HasFlag("DoNotCompleteLevel"));
+    EXPECT_EQ(ReadSwitches(level), before);
+    // The flag holds nothing open: the goal is met, so the first pass completes the level.
     level.GetGoals().Update();
     EXPECT_TRUE(level.GetFlow().IsLevelCompleted());
 }
@@ -188,6 +252,19 @@
     level.GetScriptServices().SetEntityVar("all", "IsActive", u"false");
     EXPECT_EQ(unnamed->variables, std::vector<std::string>{"IsActive=false"});
     EXPECT_EQ(other->variables, std::vector<std::string>{"IsActive=false"});
+    // "Hut" is only the beginning of both huts' names and reaches neither. A variable named like
+    // one of the level's goes to the entities and leaves the level as it is.
+    const Switches before = ReadSwitches(level);
+    level.GetScriptServices().SetEntityVar("Hut", "IsHidden", u"false");
+    level.GetScriptServices().SetEntityVar("Hut1", "MaxUpgradeLevel", u"7");
+    const std::vector<std::string> sent = {"IsHidden=true", "IsActive=false", "MaxUpgradeLevel=7"};
+    EXPECT_EQ(hut->variables, sent);
+    EXPECT_EQ(twin->variables, sent);
+    EXPECT_EQ(other->variables.size(), 1u);
+    EXPECT_EQ(unnamed->variables.size(), 1u);
+    EXPECT_EQ(ReadSwitches(level), before);
+    // What was sent before an entity joined is not handed to it afterwards.
+    EXPECT_TRUE(Named("Hut1")->variables.empty());
 }
 
 TEST_F(ServicesFixture, InteractiveEntitiesByName)
@@ -223,6 +300,12 @@
     // c is on and a is off because ",c," was the last case to run.
     EXPECT_TRUE(c->IsInteractive()) << "an empty list changes nothing";
     EXPECT_FALSE(a->IsInteractive());
+    EXPECT_FALSE(b->IsInteractive());
+    EXPECT_FALSE(unnamed->IsInteractive());
+    // A name given twice, in two spellings, switches its entity on and does not toggle it.
+    level.GetScriptServices().SetInteractiveEntities("b,B");
+    EXPECT_TRUE(b->IsInteractive());
+    EXPECT_FALSE(c->IsInteractive());
 }
 
 TEST_F(ServicesFixture, PauseKeepsItsBandChoiceOverAResume)
@@ -264,16 +347,29 @@
     auto* inMain = new Villager(main);
     for (Villager* v : {homeless, inHut, inMain})
         level.AddEntity(v);
-    level.GetScriptServices().ExecuteLevelCommand(u"StartParty");
     // Another command starts no timer, so whatever the lists hold below comes from the starvation
-    // commands alone.
-    EXPECT_TRUE(homeless->started.empty());
+    // commands alone. The name of a level variable is no command either.
+    const Switches before = ReadSwitches(level);
+    for (const char16_t* command : {u"StartParty", u"Starvation", u"DoNotCompleteLevel"})
+        level.GetScriptServices().ExecuteLevelCommand(command);
+    for (const Villager* v : {homeless, inHut, inMain})
+        EXPECT_TRUE(v->started.empty());
+    EXPECT_EQ(ReadSwitches(level), before);
     level.GetScriptServices().ExecuteLevelCommand(u"beginstarvation");
     level.GetScriptServices().ExecuteLevelCommand(u"BeginStarvation"); // once per villager
     // One entry after two commands, the first in lower case. A villager with no home at all is
     // struck like one living in a hut.
     EXPECT_EQ(homeless->started, std::vector<int32_t>{EffectStrike});
     EXPECT_EQ(inHut->started, std::vector<int32_t>{EffectStrike});
+    EXPECT_TRUE(inMain->started.empty());
+    // Once per villager, not once per level: the next command strikes a newcomer and leaves those
+    // who strike already, and the main building's people, as they are.
+    auto* late = new Villager(nullptr);
+    level.AddEntity(late);
+    level.GetScriptServices().ExecuteLevelCommand(u"BeginStarvation");
+    EXPECT_EQ(late->started, std::vector<int32_t>{EffectStrike});
+    EXPECT_EQ(homeless->started.size(), 1u);
+    EXPECT_EQ(inHut->started.size(), 1u);
     EXPECT_TRUE(inMain->started.empty());
 }
 
